When there are more errors than format_lint_errors may list, its last line gives a lint command to run for the whole list. The configuration path, pack directory and word list go into that command as they are. If one contains a space, an apostrophe or another character that a shell treats as syntax, or if the pack directory is empty, the pasted command does not pass the same arguments. Make the suggested command paste correctly into a Bourne-style shell for such values. Commands whose values need no such care must read exactly as they do today.

The last line that format_lint_errors writes is there to be copied: it says run, then a command in single quotes, then "for the whole list". lint_command builds that command by joining strings, so config_path, options.pack_dir and options.word_list reach the text without any change. This is fine while the values are plain, but the user pastes the text into a shell, and the shell splits it into words and interprets some characters before the lint command sees any of it. The driver prints this text to std::cerr, so it is what a user sees when the compiler rejects a configuration with many errors.

Take the configuration path "my config.txt", the pack "pack" and defaults for the rest. Today the command reads voderurodazeze-inspect lint my config.txt -d pack, and the shell passes "my" and "config.txt" as two arguments. The user, who already has a broken configuration, then probably gets a complaint about a file called "my". With the new lines the command reads voderurodazeze-inspect lint my\ config.txt -d pack, which the shell turns back into the one path that the compiler was given.

An empty pack directory goes wrong in a different way. With the configuration a.txt and the word list words.bin, the present text is lint a.txt -d, two spaces, then -w words.bin. The shell drops the empty value, so -w directly follows -d and is probably taken as the directory. An empty value therefore has to be written as a pair of double quotes, which gives -d "" -w words.bin. An empty word list needs nothing of the kind, because the condition around -w already leaves that option out.

The obvious alternative is to put each value in quotes. Single quotes would clash with the ones that format_lint_errors puts around the whole command, and a reader could no longer tell where the command ends. Double quotes avoid that clash, but an interactive bash still expands an exclamation mark inside them, and a backslash placed before it there stays in the argument. Backslashes outside quotes handle both cases, and they look like what tab completion writes, so users already know the form. An apostrophe in a path comes out as \', which is still easy to tell from the closing quote of the hint.

I want ordinary commands to stay exactly as they are, so only characters that have a meaning to the shell get a backslash. Letters, digits, slashes, dots, hyphens and underscores pass through, and so do the bytes of UTF-8 names. A hash sign and a tilde matter only at the start of a word, so they are escaped only there: "notes#2.txt" stays as it is, while "#2.txt" becomes \#2.txt. A leading tilde that is still in the value is part of a real name, because the user's shell would already have expanded one that meant the home directory.

A newline is the one character for which a backslash does not work, since the shell removes the pair and joins the two lines. Such a path is very unlikely, but dealing with it takes only one branch: the newline goes between double quotes. The hint then runs over two lines, yet the pasted command still carries the right name. The rules are those of Bourne-style shells, which suits a program that joins paths with a forward slash, and I am not trying to cover other command interpreters.

The escaping must happen only when a value is printed. lint_command compares options.word_list with the pack directory plus kWordListFile to decide whether -w is needed, and that comparison has to keep using the raw strings. With the pack "my pack" and the word list "my pack/LRS-41.bin", the option must still be left out while -d prints as my\ pack. The comment there says that the printed -d keeps the user's spelling, which is no longer true for every value, so it has to say instead that -d names the user's directory without the added slash.

The options that take a value all have the same shape, a space, the letter, a space and the value, so one small helper can write -d, -w and -z. The fuzzy value is a number and comes out the same as before, but going through the helper means that no option with a value is built by hand next to the others. The -o option has no value and can stay as it is. Both helpers belong in the anonymous namespace with lint_command, so nothing that other files use changes.

Tests should go through format_lint_errors with limit 0 and one error, because the result is then the hint alone. They should pin down an unchanged command for plain values, a space in each of the three paths, an apostrophe, a dollar sign, a hash sign at the start and in the middle, an empty pack directory followed by -w, and the pack's own word list in a directory with a space. Comparing the whole string is best, since a missing backslash is easy to overlook in a partial match.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vocab/pack_file_names.h"
 
@@ -20,19 +21,57 @@
 
 namespace {
 
-// The lint command line for the same configuration, pack, word list and fuzzy value.
+// What a Bourne-style shell takes for syntax anywhere in a word, and what only at its start.
+constexpr std::string_view kShellSyntax = " \t\"'\\$`&|;<>()*?[]{}!";
+constexpr std::string_view kShellSyntaxAtStart = "#~";
+
+// The value as a single word of a shell command. A value without shell syntax comes back
+// unchanged; otherwise each special character gets a backslash, as tab completion writes it.
+std::string shell_word(std::string_view value) {
+  // Written as nothing, an empty value would let the option before it take the next word.
+  if (value.empty()) return "\"\"";
+  std::string word;
+  word.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\n') {
+      // The shell drops a backslash together with the newline after it, so this one is quoted.
+      word += "\"\n\"";
+      continue;
+    }
+    const bool special = kShellSyntax.find(c) != std::string_view::npos ||
+                         (i == 0 && kShellSyntaxAtStart.find(c) != std::string_view::npos);
+    if (special) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// An option and its value, with the space that separates them from the command so far.
+std::string option_text(std::string_view option, std::string_view value) {
+  std::string text = " ";
+  text += option;
+  text += ' ';
+  text += shell_word(value);
+  return text;
+}
+
+// The lint command line for the same configuration, pack, word list and fuzzy value, written so
+// that it can be pasted into a shell.
 std::string lint_command(const std::string& config_path, const LintOptions& options) {
-  std::string command = "voderurodazeze-inspect lint " + config_path + " -d " + options.pack_dir;
+  std::string command = "voderurodazeze-inspect lint " + shell_word(config_path);
+  command += option_text("-d", options.pack_dir);
   std::string pack_dir = options.pack_dir;
   // The slash goes on a copy that serves only the comparison below: "pack" becomes "pack/", so the
-  // pack's own word list is recognized and -w left out. The printed -d keeps the user's spelling.
+  // pack's own word list is recognized and -w left out. The printed -d names the user's directory
+  // without that slash. Both sides are compared as given, not as escaped for the shell.
   if (pack_dir.empty() || pack_dir.back() != '/') pack_dir += '/';
   if (!options.word_list.empty() && options.word_list != pack_dir + kWordListFile) {
-    command += " -w " + options.word_list;
+    command += option_text("-w", options.word_list);
   }
   // A default-constructed LintOptions supplies the default, so -z appears only when the user
   // changed the value.
-  if (options.fuzzy != LintOptions{}.fuzzy) command += " -z " + to_string(options.fuzzy);
+  if (options.fuzzy != LintOptions{}.fuzzy) command += option_text("-z", to_string(options.fuzzy));
   if (options.optimizer == Optimizer::kOff) command += " -o";
   return command;
 }
@@ -57,6 +96,8 @@
     // listed and a third brings the hint instead; exactly two errors give no hint, and limit 0
     // gives the hint alone at the first error.
     if (listed++ == limit) {
+      // These single quotes only mark the command for the reader and are not part of it. That is
+      // why shell_word escapes with backslashes and does not use single quotes of its own.
       return text + "run '" + lint_command(config_path, options) + "' for the whole list\n";
     }
     text += format_lint_problem(config_path, problem);
